The decode benchmarks measure a single 640 x 480 4:2:0 frame, so the reported ratio to turbojpeg says nothing about 4:2:2, 4:4:4 or grayscale frames, or about a larger picture. A slowdown on any of those would go unnoticed.

Please run the three benchmarks on 640 x 480 frames in 4:2:0, 4:2:2, 4:4:4 and grayscale, and on a 1920 x 1080 4:2:0 frame. Results must be told apart by name, as in `oursAgainstTurbojpeg/640x480_yuv420`; the bare names may go. Encoding a frame must stay out of the timed loops.

The benchmarks compare `decodeJpegFrame` with `tjDecompress2`, and everything about their input is fixed. `frameWidth` and `frameHeight` are constants of 640 and 480, and `roadFrame()` encodes one picture with `ChromaSubsampling::Yuv420` at quality 85. Both decoder classes size their buffers from the same two constants. The "ratio" counter therefore describes one kind of frame only.

That matters because chroma subsampling changes the work a JPEG decoder does. A 4:2:0 frame carries one chroma sample per component for four pixels, a 4:2:2 frame one for two pixels, a 4:4:4 frame one for each pixel, and a grayscale frame none. Upsampling and colour conversion probably take different code paths for these in both decoders. A good ratio on 4:2:0 does not tell me whether 4:2:2 is as good.

Picture size is the second gap. At 640 x 480 the output is 1920 bytes per row and 921,600 bytes in total. At 1920 x 1080 it is 5760 bytes per row and 6,220,800 bytes in total, so cache behaviour can differ. The height of 1080 is also not a multiple of 16, so the last row of 4:2:0 blocks is only partly used, which 480 never exercises.

The encoder already offers what I need. `JpegEncodeOptions` has `subsampling` and `grayscale`, and both `encodeJpeg` and `renderRoadScene` take a width and a height. So the input can be described by a small record, `FrameShape`, with a name, the two sides, the subsampling and the grayscale flag. A constexpr table, `frameShapes`, lists the five frames. I keep quality 85 and scene frame 300 of 600 for each of them, so that the shape is the only thing that varies.

`roadFrame` then needs one cached JPEG per shape instead of a single static one. I use a function-local `std::map` keyed by the shape's name. References to map elements stay valid when other elements are inserted, so a decoder can safely hold a reference to its frame. The consequence is that names in the table must be unique, because two entries with the same name would share one JPEG. I say so in the comment on the struct.

The simpler alternative is to encode in each decoder's constructor without a cache. The scene is deterministic, so the bytes would be equal. However, the library calls a benchmark function several times while it looks for an iteration count, and the paired benchmark repeats five times, so the same picture would be rendered and encoded over and over. The cache also keeps the present guarantee that both sides read the very same bytes.

There is a timing detail to settle as well. At present both `run()` methods call `roadFrame()`, and `run()` is what the timed loops execute. The first call in the process therefore renders and encodes the picture inside a timed iteration. With one frame this happens once per process, but with five shapes it would happen five times, and each later `run()` would also pay for a map lookup. So both decoders fetch the frame in their constructors and keep a reference, and `run()` only decodes.

For `OurDecoder` that means a constructor that takes the shape, binds `jpeg` and creates the bitmap in the shape's size. The callback still returns the same bitmap for every decode. `TurboDecoder` also has to remember the shape, because `tjDecompress2` is given the width, the stride and the height on each call. Its members are initialised in declaration order, so I declare the shape and the frame reference before the handle and the pixel vector, matching the initialiser list.

The next question is how to register the runs. `DenseRange` over the table's indices would be the shortest way, but the results would be called `oursAgainstTurbojpeg/0` to `/4`, and the meaning of an index would shift when somebody reorders the table. `BENCHMARK_CAPTURE` gives readable names but needs fifteen registrations written out by hand, and one of them is easily forgotten when a shape is added.

I prefer a loop with `benchmark::RegisterBenchmark`, which accepts a name built at run time and passes extra arguments on to the function. A small lambda appends a slash and the shape's name and sets microseconds for all three benchmarks, while the paired one still gets `Repetitions(5)` and `ReportAggregatesOnly(true)`. The loop runs from the initialiser of a namespace-scope constant, which is also when the `BENCHMARK` macro registers, so `BENCHMARK_MAIN()` can stay. The table is constexpr and is therefore ready by then.

Two examples show the effect. Today `oursAgainstTurbojpeg` reports one set of aggregates for the 640 x 480 4:2:0 frame, and there is no way to ask for 4:2:2. Afterwards that result is called `oursAgainstTurbojpeg/640x480_yuv420`, with the same size, subsampling, quality and scene frame as before. `oursAgainstTurbojpeg/640x480_yuv422` stands beside it and differs only in `options.subsampling`.

The names are the visible change. A `--benchmark_filter` of `oursAgainstTurbojpeg` still matches, because the filter is a regular expression that is searched for within the name, but it now selects five benchmarks. A filter anchored at the end, or a script that looks up the bare name in saved output, has to add the suffix. A complete run also takes roughly five times as long, and the filter is the way to limit it to one shape.

The grayscale entry carries the one assumption I want to check. `decodeJpegFrame` documents frames with four components as an error and says nothing against a single component, so it probably expands gray to blue-green-red, as `tjDecompress2` does with `TJPF_BGR`. If it refused such a frame, it would throw an `int`, which the benchmark functions do not catch, so the whole program would stop instead of printing a misleading ratio.

This is a benchmark, so I would pin it down by running it rather than with a unit test. `--benchmark_list_tests` should list fifteen names, three for each of the five shapes. A full run should finish without an exception and give "ours_us", "turbo_us" and "ratio" for each paired benchmark. Running only one shape through the filter should also work, since each decoder fetches its own frame and does not depend on an earlier benchmark.

@@ -1,13 +1,17 @@
-// decodeJpegFrame against tjDecompress2 to BGR on the same 640 x 480 4:2:0 frame. The paired
-// benchmark alternates the two in one loop and reports ours / turbojpeg as "ratio".
+// decodeJpegFrame against tjDecompress2 to BGR on the same frames, one per entry of frameShapes.
+// The paired benchmark alternates the two in one loop and reports ours / turbojpeg as "ratio".
+// Names end in the shape, as in oursAgainstTurbojpeg/640x480_yuv420.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrameBitmap.h"
@@ -17,18 +21,38 @@
 
 namespace {
 
-constexpr int frameWidth = 640;
-constexpr int frameHeight = 480;
+// One kind of frame to decode. The name ends the benchmark's name and identifies the encoded
+// frame, so it must be unique in frameShapes.
+struct FrameShape {
+    const char* name;
+    int width;
+    int height;
+    ChromaSubsampling subsampling;
+    bool grayscale;
+};
 
-// Encoded once on first use and kept for the process, so every benchmark decodes the same bytes.
-const std::vector<std::uint8_t>& roadFrame() {
-    static const std::vector<std::uint8_t> jpeg = [] {
+// 1080 is not a multiple of 16, so the last row of 4:2:0 blocks is only partly used.
+constexpr FrameShape frameShapes[] = {
+    {"640x480_yuv420", 640, 480, ChromaSubsampling::Yuv420, false},
+    {"640x480_yuv422", 640, 480, ChromaSubsampling::Yuv422, false},
+    {"640x480_yuv444", 640, 480, ChromaSubsampling::Yuv444, false},
+    {"640x480_gray", 640, 480, ChromaSubsampling::Yuv420, true},
+    {"1920x1080_yuv420", 1920, 1080, ChromaSubsampling::Yuv420, false},
+};
+
+// Encoded once per shape on first use and kept for the process, so every benchmark of a shape
+// decodes the same bytes. The map never moves its elements, so the references stay valid.
+const std::vector<std::uint8_t>& roadFrame(const FrameShape& shape) {
+    static std::map<std::string_view, std::vector<std::uint8_t>> jpegs;
+    std::vector<std::uint8_t>& jpeg = jpegs[shape.name];
+    if (jpeg.empty()) {
         JpegEncodeOptions options;
-        options.subsampling = ChromaSubsampling::Yuv420;
+        options.subsampling = shape.subsampling;
         options.quality = 85;
-        return encodeJpeg(frameWidth, frameHeight,
-                          renderRoadScene(frameWidth, frameHeight, 300, 600), options);
-    }();
+        options.grayscale = shape.grayscale;
+        jpeg = encodeJpeg(shape.width, shape.height,
+                          renderRoadScene(shape.width, shape.height, 300, 600), options);
+    }
     return jpeg;
 }
 
@@ -42,32 +66,38 @@
 public:
     // The bitmap is allocated once; the callback ignores its arguments and returns it, so each run
     // decodes into the same memory.
-    OurDecoder() { bitmap.create(frameWidth, frameHeight); }
+    explicit OurDecoder(const FrameShape& shape) : jpeg(roadFrame(shape)) {
+        bitmap.create(shape.width, shape.height);
+    }
     void run() {
-        decodeJpegFrame(roadFrame(), [this](int, int) { return &bitmap; });
+        decodeJpegFrame(jpeg, [this](int, int) { return &bitmap; });
         // These keep the compiler from discarding the decode as unused work.
         benchmark::DoNotOptimize(bitmap.pixels());
         benchmark::ClobberMemory();
     }
 
 private:
+    // Fetched by the constructor, so that the encoding stays out of the timed loop.
+    const std::vector<std::uint8_t>& jpeg;
     FrameBitmap bitmap;
 };
 
 class TurboDecoder {
 public:
-    TurboDecoder()
-        : handle(tjInitDecompress()),
-          pixels(static_cast<std::size_t>(FrameBitmap::strideFor(frameWidth)) * frameHeight) {
+    explicit TurboDecoder(const FrameShape& frameShape)
+        : shape(frameShape),
+          jpeg(roadFrame(frameShape)),
+          handle(tjInitDecompress()),
+          pixels(static_cast<std::size_t>(FrameBitmap::strideFor(frameShape.width)) *
+                 frameShape.height) {
         if (!handle) {
             throw std::runtime_error("tjInitDecompress failed");
         }
     }
     void run() {
-        const auto& jpeg = roadFrame();
         if (tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
-                          pixels.data(), frameWidth, FrameBitmap::strideFor(frameWidth),
-                          frameHeight, TJPF_BGR, 0) != 0) {
+                          pixels.data(), shape.width, FrameBitmap::strideFor(shape.width),
+                          shape.height, TJPF_BGR, 0) != 0) {
             throw std::runtime_error("tjDecompress2 failed");
         }
         benchmark::DoNotOptimize(pixels.data());
@@ -75,21 +105,23 @@
     }
 
 private:
+    FrameShape shape;
+    const std::vector<std::uint8_t>& jpeg;
     TurboHandle handle;
     std::vector<std::uint8_t> pixels;
 };
 
 // Each of these two runs one decoder alone, with its buffers and handle set up before the timed
 // loop.
-void decodeJpegFrameIntoBitmap(benchmark::State& state) {
-    OurDecoder decoder;
+void decodeJpegFrameIntoBitmap(benchmark::State& state, const FrameShape& shape) {
+    OurDecoder decoder(shape);
     for (auto _ : state) {
         decoder.run();
     }
 }
 
-void tjDecompress2ToBgr(benchmark::State& state) {
-    TurboDecoder decoder;
+void tjDecompress2ToBgr(benchmark::State& state, const FrameShape& shape) {
+    TurboDecoder decoder(shape);
     for (auto _ : state) {
         decoder.run();
     }
@@ -108,10 +140,10 @@
     }
 };
 
-void oursAgainstTurbojpeg(benchmark::State& state) {
+void oursAgainstTurbojpeg(benchmark::State& state, const FrameShape& shape) {
     using Clock = ThreadCpuClock;
-    OurDecoder ours;
-    TurboDecoder turbo;
+    OurDecoder ours(shape);
+    TurboDecoder turbo(shape);
     Clock::duration oursTime{};
     Clock::duration turboTime{};
     for (auto _ : state) {
@@ -135,14 +167,26 @@
     state.counters["ratio"] = micros(oursTime) / micros(turboTime);
 }
 
+// Registers the three benchmarks for each entry of frameShapes.
+bool registerBenchmarks() {
+    for (const FrameShape& shape : frameShapes) {
+        const auto add = [&shape](const std::string& name, auto function) {
+            return benchmark::RegisterBenchmark((name + "/" + shape.name).c_str(), function, shape)
+                ->Unit(benchmark::kMicrosecond);
+        };
+        add("decodeJpegFrameIntoBitmap", decodeJpegFrameIntoBitmap);
+        add("tjDecompress2ToBgr", tjDecompress2ToBgr);
+        // Five repetitions, reported only as their aggregates, show how stable the ratio is.
+        add("oursAgainstTurbojpeg", oursAgainstTurbojpeg)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
+    return true;
+}
+
+// Runs the registration before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool benchmarksRegistered = registerBenchmarks();
+
 }  // namespace
 
-BENCHMARK(decodeJpegFrameIntoBitmap)->Unit(benchmark::kMicrosecond);
-BENCHMARK(tjDecompress2ToBgr)->Unit(benchmark::kMicrosecond);
-// Five repetitions, reported only as their aggregates, show how stable the ratio is.
-BENCHMARK(oursAgainstTurbojpeg)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
 BENCHMARK_MAIN();
